The cached-update tests hand `ApplyUpdates` the full set of kinds in each of their runs, so nothing checks that the argument selects anything. A store that ignored it would still pass. Please cover runs over chosen kinds: one kind at a time, two kinds with another change between them, and an empty set. The changes left out should stay pending and go out in a later run. Also cover retry, restore, reverting an unsent change, and the commit once all kinds are applied, including an applied delete while deleted records are shown. Existing checks must stay as strict.

`ApplyUpdates` takes a `TUpdateRecKinds`, a set with one bit per update kind, so a caller can send the updates now and the inserts or deletes later. The tests define one such set, `AllKinds`, which has the bits of `ukUpdate`, `ukInsert` and `ukDelete`. With the enum values 0, 1 and 2, that set is 7. A run given 7 cannot show whether the store reads the argument at all.

The consequence is easy to see with one change of each kind pending. If the store dropped its test of the mask, a run over 7 would still send three changes, and the tests would pass. A run over 1, which is the updates alone, would then wrongly send three changes too, and no test would notice. A caller that sends deletes ahead of inserts to satisfy a unique key depends on exactly this selection.

So I want tests whose runs pass smaller sets and compare the kinds that reach the callback. The smallest useful data is one change of each kind, which the commit test already prepares: `a` becomes `a1`, `b` is deleted and `d` is appended. Several new tests need the same start, so I move that sequence into a fixture function, `ChangeOneOfEachKind`, and let the commit test call it as well. The changes and their order stay the same there, so its expectations are untouched.

`ChangeOneOfEachKind` contains two `ASSERT_TRUE` checks. In a helper, a failing assertion returns only from the helper, and the test would go on with half of its changes made. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The commit test therefore still stops at a failed lookup, as it does today.

The second helper, `Sent`, performs one run over a given set, answers each call with `urApplied` and returns the kinds the callback received. The alternative is to write a recording lambda in each test, as the commit test does. That suits a callback with checks of its own, but here it would repeat the same lines in nearly all the new tests and hide the one thing that differs, which is the set.

The lambda in `Sent` captures `this` and writes into a fixture member, `sent`, instead of capturing a local vector by reference. This matters because `OnApplyRecord` stays set after `Sent` returns. A later `CommitUpdates` may call it, and a reference to a dead local would then be undefined behaviour. With the member, a late call is safe and also observable, which the commit check uses.

For the sets I add `Only`, which turns one kind into its bit. `Only(ukUpdate)` is 1, `Only(ukInsert)` is 2 and `Only(ukDelete)` is 4. Joining two with `|` gives a set such as 3 for updates and inserts. Writing the shifts out in each call would work, but the expectation beside it names kinds, and the call should read the same way. The alias `Kinds` keeps those expected lists short.

The main test applies the three kinds one at a time, in the order update, insert, delete. This differs on purpose from the order in which the changes are made, so a store that simply sent the next pending entry would fail at the second step. With set 1 the result must be `ukUpdate` alone, with set 2 `ukInsert` alone, and with set 4 `ukDelete` alone. `UpdatesPending` must be true after the first two runs and false after the third.

After those three runs the test expects three cache entries, because applying a change does not yet commit it. The test then clears `sent` and commits. Since all the changes are applied by then, the commit must not call the callback again, must empty the cache and must leave `a1`, `c` and `d`. I do not pin down what a commit does while some kinds are still unsent, since that behaviour still has to be checked in the store first.

The test with two kinds uses updates and inserts, because the delete lies between them in the order of the changes. Set 3 must give `ukUpdate` followed by `ukInsert`, which shows that the store steps over an unwanted entry and continues instead of ending the run there. The same test starts with the empty set, which must send nothing and leave everything pending. That is the boundary case of the argument.

A retry deserves its own test because it starts the run again, and a restart is a natural place to lose the set. The first call answers `urRetry` and later ones `urApplied`, in a run over updates. The calls must be `ukUpdate` twice. If the restart forgot the set, the delete and the insert would appear after them. A following run over the other two kinds must then send the delete and the insert, so the retry has not consumed them either.

Restore and revert both meet a cache in which one change is applied and two are not. After a run over updates, `RestoreUpdates` must make the update pending again, so a full run sends all three kinds in order. In the revert test, `b` is brought back after the same first run. Two entries must remain, the visible names must be `a1`, `b`, `c` and `d`, and a full run must send only `ukInsert`. That last expectation also shows that an applied change is not sent twice without a restore.

The last case concerns the filter that shows deleted records. The comment on the existing test says that a deleted record stays visible and counted until the commit removes it, and a run over deletes alone is the place where an early removal would show. After that run the names must still be `a1`, `b`, `c` and `d`, and once the other kinds are applied and committed they must be `a1`, `c` and `d`. `Visible` probably also compares the record count with what it walks, so the count is covered on the way.

No existing check is loosened, and the store itself needs nothing new for this. The header comment of the tests lists what they cover, so it gains the runs over chosen kinds. I leave the `LastItem` argument out of the new tests: the commit test looks at it already, and how it behaves when a kind is left out is a separate question that would blur the failures of these tests.

@@ -1,6 +1,7 @@
 // Cached updates of the record cache: rollback values, revert, cancel,
-// apply runs with suspend and retry, callbacks that change the store under
-// the run, commit, restore, and record counts with deleted records shown.
+// apply runs with suspend and retry, runs over chosen kinds of change,
+// callbacks that change the store under the run, commit, restore, and record
+// counts with deleted records shown.
 // Run under the sanitizers too: every heap string and blob must be released
 // exactly once.
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // adds the bit.
 constexpr TItemTypes Shown = (1u << isUnmodified) | (1u << isUpdated) | (1u << isAppended);
 constexpr TUpdateRecKinds AllKinds = (1u << ukUpdate) | (1u << ukInsert) | (1u << ukDelete);
+// The set of one kind; sets are joined with |.
+constexpr TUpdateRecKinds Only(TUpdateRecKind kind) { return TUpdateRecKinds(1u << kind); }
+
+using Kinds = std::vector<TUpdateRecKind>;
 
 // A heap text, a blob holding the same text, and a number.
 struct CacheFixture : ::testing::Test {
@@ -107,10 +112,32 @@
     return n;
   }
   std::string NewName() { return NameOf(newBuf); }
+  // One change of each kind, in the order update, delete, insert: a becomes a1, b is deleted and d
+  // is appended.
+  void ChangeOneOfEachKind() {
+    ASSERT_TRUE(Go("a"));
+    Update("a1");
+    ASSERT_TRUE(Go("b"));
+    s.DeleteRecord();
+    s.SetToEnd();
+    Append("d");
+  }
+  // Runs ApplyUpdates over the given kinds, answers every call with urApplied and returns the kinds
+  // the callback got. The callback stays set, so a later commit would record into sent too.
+  Kinds Sent(TUpdateRecKinds kinds) {
+    sent.clear();
+    s.OnApplyRecord = [this](TUpdateRecKind kind, TUpdateRecAction& action, bool) {
+      sent.push_back(kind);
+      action = urApplied;
+    };
+    s.ApplyUpdates(kinds);
+    return sent;
+  }
 
   TestStore s;
   void* newBuf = nullptr;
   void* oldBuf = nullptr;
+  Kinds sent;  // filled by the callback that Sent sets
 };
 
 }  // namespace
@@ -187,13 +214,55 @@
   EXPECT_EQ(Entries(), 3);
 }
 
+// Each run sends the change of its own kind and leaves the others pending. The applied entries stay
+// until the commit, which has nothing left to send.
+TEST_F(CacheFixture, ARunOverOneKindLeavesTheOtherKindsPending) {
+  ASSERT_NO_FATAL_FAILURE(ChangeOneOfEachKind());
+  // Not the order in which the changes were made.
+  EXPECT_EQ(Sent(Only(ukUpdate)), (Kinds{ukUpdate}));
+  EXPECT_TRUE(s.UpdatesPending());
+  EXPECT_EQ(Sent(Only(ukInsert)), (Kinds{ukInsert}));
+  EXPECT_TRUE(s.UpdatesPending());
+  EXPECT_EQ(Sent(Only(ukDelete)), (Kinds{ukDelete}));
+  EXPECT_FALSE(s.UpdatesPending());
+  EXPECT_EQ(Entries(), 3);
+
+  sent.clear();
+  s.CommitUpdates();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(Visible(), (Names{"a1", "c", "d"}));
+}
+
+// The delete lies between the update and the insert, and the run steps over it.
+TEST_F(CacheFixture, ARunOverTwoKindsStepsOverTheChangeBetweenThem) {
+  ASSERT_NO_FATAL_FAILURE(ChangeOneOfEachKind());
+  // The empty set sends nothing.
+  EXPECT_EQ(Sent(0), (Kinds{}));
+  EXPECT_TRUE(s.UpdatesPending());
+  EXPECT_EQ(Sent(Only(ukUpdate) | Only(ukInsert)), (Kinds{ukUpdate, ukInsert}));
+  EXPECT_TRUE(s.UpdatesPending());
+  EXPECT_EQ(Sent(Only(ukDelete)), (Kinds{ukDelete}));
+  EXPECT_FALSE(s.UpdatesPending());
+}
+
+// A retry starts the run over with the same kinds, so the delete and the insert are still unsent.
+TEST_F(CacheFixture, ARetryStaysWithinTheKindsOfItsRun) {
+  ASSERT_NO_FATAL_FAILURE(ChangeOneOfEachKind());
+  Kinds calls;
+  s.OnApplyRecord = [&](TUpdateRecKind kind, TUpdateRecAction& action, bool) {
+    calls.push_back(kind);
+    action = calls.size() == 1 ? urRetry : urApplied;
+  };
+  s.ApplyUpdates(Only(ukUpdate));
+  EXPECT_EQ(calls, (Kinds{ukUpdate, ukUpdate}));
+  EXPECT_TRUE(s.UpdatesPending());
+  EXPECT_EQ(Sent(Only(ukDelete) | Only(ukInsert)), (Kinds{ukDelete, ukInsert}));
+  EXPECT_FALSE(s.UpdatesPending());
+}
+
 TEST_F(CacheFixture, CommitWithNothingAppliedAppliesEverythingFirst) {
-  ASSERT_TRUE(Go("a"));
-  Update("a1");
-  ASSERT_TRUE(Go("b"));
-  s.DeleteRecord();
-  s.SetToEnd();
-  Append("d");
+  ASSERT_NO_FATAL_FAILURE(ChangeOneOfEachKind());
   std::vector<TUpdateRecKind> kinds;
   s.OnApplyRecord = [&](TUpdateRecKind kind, TUpdateRecAction& action, bool last) {
     kinds.push_back(kind);
@@ -231,6 +300,29 @@
   EXPECT_EQ(olds, (Names{"b", "b"}));
 }
 
+// After a run over the updates alone, RestoreUpdates makes the applied update pending again beside
+// the two changes that were never sent.
+TEST_F(CacheFixture, RestoreAfterARunOverOneKindLetsAFullRunSendAllKinds) {
+  ASSERT_NO_FATAL_FAILURE(ChangeOneOfEachKind());
+  EXPECT_EQ(Sent(Only(ukUpdate)), (Kinds{ukUpdate}));
+  s.RestoreUpdates();
+  EXPECT_EQ(Sent(AllKinds), (Kinds{ukUpdate, ukDelete, ukInsert}));
+  EXPECT_FALSE(s.UpdatesPending());
+}
+
+// Reverting the unsent delete takes only its own entry away. The applied update is kept and not
+// sent again, so the insert is all that is left for the full run.
+TEST_F(CacheFixture, RevertingAnUnsentChangeKeepsTheAppliedOne) {
+  ASSERT_NO_FATAL_FAILURE(ChangeOneOfEachKind());
+  EXPECT_EQ(Sent(Only(ukUpdate)), (Kinds{ukUpdate}));
+  ASSERT_TRUE(Go("b"));
+  s.RevertRecord();
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(Visible(), (Names{"a1", "b", "c", "d"}));
+  EXPECT_EQ(Sent(AllKinds), (Kinds{ukInsert}));
+  EXPECT_FALSE(s.UpdatesPending());
+}
+
 TEST_F(CacheFixture, CallbacksThatRevertCancelOrCloseEndTheRunSafely) {
   for (const char* name : {"a", "b", "c"}) {
     ASSERT_TRUE(Go(name));
@@ -310,6 +402,17 @@
   EXPECT_EQ(Visible(), (Names{"a", "b2", "c"}));
 }
 
+// Applying the delete alone does not take the record out of sight; the commit does.
+TEST_F(CacheFixture, AnAppliedDeleteStaysShownUntilTheCommit) {
+  s.SetFilterItemTypes(Shown | (1u << isDeleted));
+  ASSERT_NO_FATAL_FAILURE(ChangeOneOfEachKind());
+  EXPECT_EQ(Sent(Only(ukDelete)), (Kinds{ukDelete}));
+  EXPECT_EQ(Visible(), (Names{"a1", "b", "c", "d"}));
+  EXPECT_EQ(Sent(Only(ukUpdate) | Only(ukInsert)), (Kinds{ukUpdate, ukInsert}));
+  s.CommitUpdates();
+  EXPECT_EQ(Visible(), (Names{"a1", "c", "d"}));
+}
+
 // With deleted records shown, a deleted record stays visible and counted until the commit removes
 // it. An appended record hidden by the filter appears once the commit makes it unmodified.
 TEST_F(CacheFixture, WithDeletedRecordsShownTheCountFollowsTheVisibleRecords) {
